The easing curves only work properly for times from 0 to 1 and positive rates. An elastic ease around another ease sends it times above 1. EaseOut then yields NaN or swings backwards, EaseExponentialIn shoots far out, and the bounce and exponential-out curves swallow the swing. A rate of 0 or less can leave an action short of its end, or make the time infinite.

Please make every curve start at exactly 0, end at exactly 1, wait at 0 for earlier times, and continue past 1 as the mirror image of its approach. Negative rates should count as 0, with no reverse.

Each concrete ease() is a bare formula, and most of these formulas are meant for times between 0 and 1 only. That would be enough if the time always came from ActionInterval, which limits it to 1. It is not enough when one wrapper sits inside another, because the inner wrapper then receives whatever the outer curve produces. The header states that the result may leave 0..1 and that inner actions must cope with times above 1, and an ease is itself an allowed inner action.

The elastic curve is the one that overshoots. With period 0.3 its own comment gives a peak of about 1.35 at t = 0.15. So an EaseElasticOut around an EaseOut calls the inner ease() with roughly 1.35, and the base of the power in 1 - (1 - t)^rate becomes -0.35. With rate 2.5, std::pow of a negative base and a fractional exponent is NaN, and that NaN goes on to the action that moves the node.

With rate 2 the result is finite but wrong in direction. The present formula gives 1 - 0.1225 = 0.8775, so a swing past the end pulls the action back before it. EaseInOut has the same fault in its second half, where 2 - t is negative once the doubled time exceeds 2.

The other curves react in three different ways. EaseIn with rate 2 turns 1.35 into about 1.82. EaseExponentialIn computes 2^3.5, which is about 11.3, so a modest overshoot becomes a jump of eleven times the whole course. EaseExponentialOut, EaseBounceOut and EaseElasticOut return 1 for any time from 1 upwards, so the outer swing disappears whenever it is above the end.

I want one rule for all seven curves. The one I choose continues each curve past 1 as its own course turned by half a turn around the end point, so the value at t is 2 minus the value at 2 - t. A swing of a given size past the end then moves the inner action as far as the same swing short of the end. For a rate of 1 this is the plain identity, which is what an even curve should do.

For EaseOut with rate 2, the time 1.35 now gives 2 minus the value at 0.65. That value is 0.8775, so the result is 1.1225, on the correct side of the end. With rate 2.5 the result is about 1.07 instead of NaN. EaseExponentialIn gives about 1.91 instead of 11.3, and EaseIn with rate 2 gives about 1.58 instead of 1.82. EaseBounceOut at 1.35 moves from a flat 1 to about 1.17.

A simpler alternative is to clamp the incoming time to 1. That removes the NaN, but it also removes the overshoot, which is the reason for wrapping something in an elastic ease. Returning t unchanged above 1 would keep the swing, but the motion on the two sides of the end would then differ: an EaseOut flattens small swings below 1, while the pass-through would show them at full size above it.

The rule also has a useful bound. If a formula stays between 0 and 2 for times between 0 and 1, then 2 minus that formula stays in the same range. A time of 2 or more gives exactly 2. Nested wrappers therefore cannot build up ever larger times, however many of them there are.

I could apply the rule once in ActionEase::update(), and that is tempting because it is shorter. However, ActionEase is a public base class, and a subclass elsewhere may have its own idea of what happens above 1; whether one exists still has to be checked. Imposing the rule there would silently override such a curve. A file-local template, alongCurve, which takes the time and a formula, lets each curve here opt in and keeps ease() correct when considered alone.

The same template is the right place for the ends. At present EaseExponentialIn, EaseExponentialOut, EaseBounceOut and EaseElasticOut each carry their own end check, while the power curves have none. With the template, a time of 0 or less gives 0 and a time of exactly 1 gives 1 for all of them, so the individual checks can go. Their formulas then contain only the part between the ends, and only the elastic curve still needs its own guard against a period of 0 or less.

Exact ends also correct the power curves at a rate of 0. Since std::pow(0, 0) is 1, EaseOut with rate 0 evaluates to 0 at t = 1 and its action never reaches its end state, while EaseInOut stops at 0.5. In the new code both give 1 at the end. EaseIn with rate 0 now begins at 0 and gives 1 for any time after that below 2, where today it already gives 1 at t = 0.

Negative rates need one more rule, because exact ends do not limit the values near them. EaseIn with rate -1 gives infinity at t = 0 today and 100 at t = 0.01, which would also break the bound of 2. I treat a rate below 0 as 0 in a small power helper, ratePower, which the three power curves share. This resembles the elastic curve, which also gives a degenerate parameter a defined result. The reverse has to follow: both reverse() methods refuse only a rate of exactly 0 today, so a rate of -2 yields a wrapper with rate -0.5. If -2 counts as 0, it has no inverse either, so reverse() should return null for it, and callers already have to expect null. The two bodies are the same apart from the class, so I put the condition into one shared template. Positive rates keep their inverse exponent, so rate 2 still becomes 0.5.

Ordinary use must not shift. For times strictly between 0 and 1 with a positive rate, I keep the arithmetic of each formula as it is, including the bounce constants and the order of operations in the elastic term. Animations that are not nested therefore get the same intermediate values.

A test should drive the wrappers through update() with an inner action that records the time it receives. It should pin EaseOut at 1.35 for rates 2 and 2.5, and check for each curve that the values at 1 - u and 1 + u add up to 2. It should also check exact results at 0 and 1 with rates 2, 0 and -1, the value 0 for a negative time, and the value 2 for a time of 3. Finally, it should expect null from reverse() for a negative rate and a non-null wrapper for rate 2 around a reversible inner action.

@@ -1,9 +1,10 @@
 /*
  * Implements easing as a wrapper that passes start and stop to an inner action and hands it a bent
  * time on update. The base class does the forwarding and owns one reference to the inner action;
- * each curve adds only its ease() formula and its way of being created, copied or reversed. Two
- * templates hold the shared creation and copy steps, so the curves differ only in the arguments
- * they pass.
+ * each curve adds only its ease() formula and its way of being created, copied or reversed. The
+ * formulas cover the times between 0 and 1; a shared template pins both ends and carries every
+ * curve on past 1, where an overshooting outer wrapper may send it. Further templates hold the
+ * shared creation, copy and reversal steps, so the curves differ only in the arguments they pass.
  */
 #include "pf/actions/ActionEase.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The latest time a curve hands on: the end of the course plus one whole course of overshoot.
+constexpr float kMaxEasedTime = 2.0f;
+
+// Evaluates a curve at any time, given its formula for the times between 0 and 1. Both ends are
+// exact whatever the formula would give there, and a time below 0 waits at the start.
+//
+// An outer wrapper that overshoots passes a time above 1. The curve then goes on as its own course
+// turned by half a turn around the end point, so a swing of 0.1 past the end moves the inner action
+// as far as a swing of 0.1 short of it. A formula that stays within 0..2 gives times within 0..2
+// here as well, however deeply the wrappers are nested.
+template <class Formula> float alongCurve(float t, Formula formula)
+{
+    if (t <= 0.0f) return 0.0f;
+    if (t < 1.0f) return formula(t);
+    if (t == 1.0f) return 1.0f;
+    if (t >= kMaxEasedTime) return kMaxEasedTime;
+    return 2.0f - formula(2.0f - t);
+}
+
+// base^rate for a base in 0..1. A rate below 0 would grow without limit as the base nears 0, so it
+// counts as 0 and gives 1.
+float ratePower(float base, float rate)
+{
+    return rate > 0.0f ? std::pow(base, rate) : 1.0f;
+}
 
 // Returns an autoreleased wrapper, or logs and returns null when there is nothing to wrap.
 template <class T, class... Args> T* createEase(ActionInterval* action, Args... args)
@@ -40,6 +67,16 @@
     return clone;
 }
 
+// Wraps the reversed inner action with the inverse exponent, so rate 2 becomes 0.5. Gives null
+// when there is no inner action, when its reverse is not an interval action, or when the rate is 0
+// or less: such a rate counts as 0 and has no inverse.
+template <class T> T* reverseEase(const ActionInterval* inner, float rate)
+{
+    if (!inner || !(rate > 0.0f)) return nullptr;
+    auto* reversed = dynamic_cast<ActionInterval*>(inner->reverse());
+    return reversed ? T::create(reversed, 1.0f / rate) : nullptr;
+}
+
 } // namespace
 
 // The wrapper lasts as long as its inner action; a null inner action gives a duration of 0.
@@ -82,17 +119,15 @@
     return copyEase<EaseIn>(*this, m_inner, m_rate);
 }
 
-// Wraps the reversed inner action with the inverse exponent, so rate 2 becomes 0.5. Gives null
-// when the inner reverse is not an interval action, or when the rate is 0 and has no inverse.
 FiniteTimeAction* EaseIn::reverse() const
 {
-    auto* r = m_inner ? dynamic_cast<ActionInterval*>(m_inner->reverse()) : nullptr;
-    return r && m_rate != 0.0f ? create(r, 1.0f / m_rate) : nullptr;
-}
-
+    return reverseEase<EaseIn>(m_inner, m_rate);
+}
+
+// A rate of 0 leaves the start at once: every time after 0 gives 1 up to the end.
 float EaseIn::ease(float t) const
 {
-    return std::pow(t, m_rate);
+    return alongCurve(t, [this](float x) { return ratePower(x, m_rate); });
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate)
@@ -107,13 +142,14 @@
 
 FiniteTimeAction* EaseOut::reverse() const
 {
-    auto* r = m_inner ? dynamic_cast<ActionInterval*>(m_inner->reverse()) : nullptr;
-    return r && m_rate != 0.0f ? create(r, 1.0f / m_rate) : nullptr;
-}
-
+    return reverseEase<EaseOut>(m_inner, m_rate);
+}
+
+// A rate of 0 waits at the start and jumps to 1 at the end. With rate 2, t = 1.35 gives 1.1225, as
+// far past the end as t = 0.65 is short of it.
 float EaseOut::ease(float t) const
 {
-    return 1.0f - std::pow(1.0f - t, m_rate);
+    return alongCurve(t, [this](float x) { return 1.0f - ratePower(1.0f - x, m_rate); });
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
@@ -130,9 +166,11 @@
 // 0.875.
 float EaseInOut::ease(float t) const
 {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(t, m_rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, m_rate);
+    return alongCurve(t, [this](float x) -> float {
+        x *= 2.0f;
+        if (x < 1.0f) return 0.5f * ratePower(x, m_rate);
+        return 1.0f - 0.5f * ratePower(2.0f - x, m_rate);
+    });
 }
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action)
@@ -147,8 +185,9 @@
 
 float EaseExponentialIn::ease(float t) const
 {
-    // The power alone would give 2^-10 at t = 0, so the start is pinned to exactly 0.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    // The power alone would give 2^-10 at t = 0 and about 11.3 at t = 1.35; alongCurve() pins the
+    // start to exactly 0 and keeps the overshoot below 2.
+    return alongCurve(t, [](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); });
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action)
@@ -163,8 +202,8 @@
 
 float EaseExponentialOut::ease(float t) const
 {
-    // Pinned at the end, where the formula would stop 2^-10 short of 1.
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    // alongCurve() pins the end, where the formula would stop 2^-10 short of 1.
+    return alongCurve(t, [](float x) { return 1.0f - std::pow(2.0f, -10.0f * x); });
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action)
@@ -181,18 +220,19 @@
 // to 0.75, 0.9375 and 0.984375, each a quarter as deep as the one before.
 float EaseBounceOut::ease(float t) const
 {
-    if (t >= 1.0f) return 1.0f;
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return alongCurve(t, [](float x) -> float {
+        if (x < 1.0f / 2.75f) return 7.5625f * x * x;
+        if (x < 2.0f / 2.75f) {
+            x -= 1.5f / 2.75f;
+            return 7.5625f * x * x + 0.75f;
+        }
+        if (x < 2.5f / 2.75f) {
+            x -= 2.25f / 2.75f;
+            return 7.5625f * x * x + 0.9375f;
+        }
+        x -= 2.625f / 2.75f;
+        return 7.5625f * x * x + 0.984375f;
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
@@ -207,13 +247,14 @@
 
 float EaseElasticOut::ease(float t) const
 {
-    // Both ends are exact, and a period of 0 or less jumps straight to 1 instead of dividing by
-    // it.
-    if (t <= 0.0f || t >= 1.0f || m_period <= 0.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    float s = m_period / 4.0f;
-    // With period 0.3, t = 0.15 puts the sine at its peak and gives 2^-1.5 + 1, an overshoot to
-    // about 1.35.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / m_period) + 1.0f;
+    return alongCurve(t, [this](float x) -> float {
+        // A period of 0 or less jumps straight to 1 instead of dividing by it.
+        if (m_period <= 0.0f) return 1.0f;
+        float s = m_period / 4.0f;
+        // With period 0.3, x = 0.15 puts the sine at its peak and gives 2^-1.5 + 1, an overshoot
+        // to about 1.35. The power is below 1 here, so the sum stays within 0..2.
+        return std::pow(2.0f, -10.0f * x) * std::sin((x - s) * 2.0f * kPi / m_period) + 1.0f;
+    });
 }
 
 } // namespace pf
